The sort tests for the generated-files lists only cover UTF-8 files, although the lists also open Windows-1252 files and UTF-16 files of either byte order. A fault in how the sort reads those encodings would go unnoticed. Please have the sort checked in all four encodings, both from a file and from memory, including long shared beginnings and little window memory. Orders should also be spelled out for keys whose byte order differs from their character order. The line index should be checked on UTF-16 text where two neighbouring characters together contain the bytes of a line feed.

Two of the three sort functions take an encoding as their last parameter, and that parameter defaults to UTF-8. The present tests never pass it. `listedRows` constructs a `LineIndexer` with no argument, `plainOrder` calls `lineAt` with two arguments, and both sort tests call the sort without an encoding. Everything they check is therefore UTF-8, while only `indexMatchesRules` goes through UTF-16, and that test does not sort anything.

That gap matters because a sort is where an encoding mistake hides best. A list that decodes its rows correctly but compares raw bytes still shows every row, only in the wrong order. Plain ASCII keys in one letter case would not reveal this in Windows-1252 at all, and in UTF-16 they would not reveal it either.

A concrete pair shows the difference. In Windows-1252 the euro sign is byte 0x80 and é is byte 0xE9, so a byte comparison puts the euro sign first. By character code é is U+00E9 and the euro sign is U+20AC, so é belongs first. UTF-16LE has the same trap, because é is stored as E9 00 and the euro sign as AC 20.

The first thing I need is one way to make a file in a given encoding. `utf16` already encodes text but leaves the mark to its caller. I put `fileBytes` on top of it: it adds the UTF-16 mark, writes Windows-1252 through Latin-1 with the euro sign handled separately, and falls back to `toUtf8`. Latin-1 is enough for the rest, because the test texts in that encoding use only ASCII, é and É besides the euro sign. `indexMatchesRules` can then take its two UTF-16 files from the same helper.

The reference order has to follow the encoding too. `plainOrder` currently uses `decodeText` on each line, which guesses the encoding from the line itself, and a UTF-16 line in the middle of a file has no mark to guess from. `decodeLine` with the file's encoding is the right call, and `s == 0` tells it when a leading mark has to be dropped. The key stays the case-folded text as UTF-8, so for the UTF-8 content of these tests the expected order is what it was.

I considered looping over the encodings inside each sort test, as `indexMatchesRules` does with its `files` array. Data rows are better here, because a failure then names the encoding, and one failing encoding does not stop the others from running. A small `kEncodings` table supplies the names and values to the data function of every sort test, so the four encodings are listed in one place.

For `sortedOrderMatchesPlainSort` I keep the generator exactly as it is and let it build its content as UTF-8. Only afterwards is that content converted with `fileBytes`. The pseudo-random sequence does not change, so the UTF-8 row still sorts the same 3000 keys as today, and the other rows sort the same texts in other bytes. The test also compares `fileEncoding` with the intended encoding, which guards against a fixture that is accidentally valid UTF-8 when it is meant to be Windows-1252. Its É and é fields make those bytes invalid as UTF-8.

`longSharedBeginningsSortAsPlainSort` gets the same treatment. Its four shapes are crossed with the four encodings, which gives sixteen rows, and each row name ends with the encoding. This is where long keys and small windows meet multi-byte units, so it is the most likely place for a window to be cut in the middle of a character. I do not check `fileEncoding` here, because the two rows sharing 80 KB are pure ASCII and that function would give UTF-8 for their Windows-1252 file. Passing the encoding explicitly avoids the question.

The overload of `sortedOrder` that takes a vector of row starts has no encoding parameter, so it can only be compared for UTF-8. I keep that comparison under an `encoding == AdFiles::Encoding::Utf8` condition in both tests. The overload that takes a row count and a function runs for all encodings beside it, as does `sortedOrderOfData`. No current check is lost.

Comparing with `plainOrder` has a limit: the reference and the sort both rely on `decodeLine` and probably share other helpers, so a common mistake would cancel out. I therefore want a small test whose orders are written by hand. `sortFollowsCharacters` takes its keys, its ascending order and its descending order as space-separated texts, and compares the sorted keys with them directly.

For the keys z, €, é, B, É, a, b the ascending order is a, B, b, z, é, É, €. The pairs B and b and é and É are equal once case-folded, so they stay in file order. Descending gives €, é, É, z, B, b, a: the groups are reversed, but the ties are not. That rule is easy to break by simply reversing an ascending result, so I spell out both directions.

UTF-16 needs a second trap, because a line ends only at a whole line feed unit. Ā is U+0100 and ਅ is U+0A05. In big-endian order Ā followed by ਅ is 01 00 0A 05, with 00 0A in the middle. In little-endian order ਅ followed by Ā is 05 0A 00 01, with 0A 00 in the middle. A search that ignores unit alignment would end the line there.

I use that text in two places. A new case in `fillLineRules` has the field ĀਅĀ, which contains both sequences, so `indexMatchesRules` feeds it in chunks of 1, 2, 7 and 4096 bytes. The hand-written sort has a second set of keys with ਅĀ, ā, Āਅ and y, whose ascending order is y, ā, Āਅ, ਅĀ because Ā folds to ā. Windows-1252 has none of these letters, so that set skips it.

I leave a UTF-8 file with a stray Windows-1252 line out of this. It is a fallback within one encoding rather than another encoding, and it deserves its own expectations. I expect all the new checks to hold, since they follow from the declared contract: case-insensitive, by character code, ties in file order. If one fails, the sort is probably at fault, although the euro sign handling in `fileBytes` is worth a look first.

@@ -18,10 +18,40 @@
     return encoder.encode(text);
 }
 
+// The encodings that a listed file may have.
+const struct {
+    const char* name;
+    AdFiles::Encoding encoding;
+} kEncodings[] = {
+    {"UTF-8", AdFiles::Encoding::Utf8},
+    {"Windows-1252", AdFiles::Encoding::Windows1252},
+    {"UTF-16LE", AdFiles::Encoding::Utf16LE},
+    {"UTF-16BE", AdFiles::Encoding::Utf16BE},
+};
+
+// The bytes of a file that holds text in an encoding; a UTF-16 file starts
+// with its mark. For Windows-1252 the text may hold Latin-1 letters and the
+// euro sign.
+QByteArray fileBytes(const QString& text, AdFiles::Encoding encoding)
+{
+    switch (encoding) {
+    case AdFiles::Encoding::Utf16LE: return "\xFF\xFE" + utf16(text, QStringEncoder::Utf16LE);
+    case AdFiles::Encoding::Utf16BE: return "\xFE\xFF" + utf16(text, QStringEncoder::Utf16BE);
+    case AdFiles::Encoding::Windows1252: {
+        QByteArray bytes;
+        for (const QChar c : text)
+            bytes += c == QChar(0x20AC) ? '\x80' : c.toLatin1();
+        return bytes;
+    }
+    case AdFiles::Encoding::Utf8: break;
+    }
+    return text.toUtf8();
+}
+
 // Start offsets of the listed lines of a file.
-std::vector<qint64> listedRows(const QByteArray& bytes)
-{
-    AdFiles::LineIndexer indexer;
+std::vector<qint64> listedRows(const QByteArray& bytes, AdFiles::Encoding encoding)
+{
+    AdFiles::LineIndexer indexer(encoding);
     indexer.feed(bytes);
     indexer.finish();
     return indexer.takeRows();
@@ -30,12 +60,13 @@
 // The order of a plain sort of the whole keys of a column: case-folded UTF-8
 // bytes, ties in file order.
 std::vector<quint32> plainOrder(const QByteArray& bytes, const std::vector<qint64>& starts, int col,
-                                bool descending)
+                                bool descending, AdFiles::Encoding encoding)
 {
     std::vector<QByteArray> keys;
-    for (qint64 s : starts)
-        keys.push_back(
-            AdFiles::splitFields(AdFiles::decodeText(AdFiles::lineAt(bytes, s))).value(col).toCaseFolded().toUtf8());
+    for (qint64 s : starts) {
+        const QString line = AdFiles::decodeLine(AdFiles::lineAt(bytes, s, encoding), s == 0, encoding);
+        keys.push_back(AdFiles::splitFields(line).value(col).toCaseFolded().toUtf8());
+    }
     std::vector<quint32> order(starts.size());
     for (quint32 i = 0; i < order.size(); ++i)
         order[i] = i;
@@ -60,6 +91,9 @@
     void indexMatchesRules_data();
     void indexMatchesRules();
     void textDecoding();
+    void sortFollowsCharacters_data();
+    void sortFollowsCharacters();
+    void sortedOrderMatchesPlainSort_data();
     void sortedOrderMatchesPlainSort();
     void longSharedBeginningsSortAsPlainSort_data();
     void longSharedBeginningsSortAsPlainSort();
@@ -110,6 +144,10 @@
                                                                        << QStringList{"x|y"};
     QTest::newRow("trailing comma gives an empty field") << "a,b,\r\n" << 6 << QStringList{"a|b|"};
     QTest::newRow("LF line ends") << "a,b\nc,d\n" << 6 << QStringList{"a|b", "c|d"};
+    // In UTF-16 of either order two neighbours together hold the bytes of a line feed.
+    QTest::newRow("line feed bytes across two characters")
+        << QStringLiteral("a,\u0100\u0A05\u0100\r\nb,c\r\n") << 6
+        << QStringList{QStringLiteral("a|\u0100\u0A05\u0100"), "b|c"};
     QTest::newRow("byte order mark before a header")
         << QString(QChar(0xFEFF)) + "Campaign,Ad Group\r\na,b\r\n" << 6 << QStringList{"a|b"};
 }
@@ -145,8 +183,8 @@
         QByteArray bytes;
     } files[] = {
         {AdFiles::Encoding::Utf8, text.toUtf8()},
-        {AdFiles::Encoding::Utf16LE, "\xFF\xFE" + utf16(unmarked, QStringEncoder::Utf16LE)},
-        {AdFiles::Encoding::Utf16BE, "\xFE\xFF" + utf16(unmarked, QStringEncoder::Utf16BE)},
+        {AdFiles::Encoding::Utf16LE, fileBytes(unmarked, AdFiles::Encoding::Utf16LE)},
+        {AdFiles::Encoding::Utf16BE, fileBytes(unmarked, AdFiles::Encoding::Utf16BE)},
     };
     for (const auto& [encoding, bytes] : files) {
         QCOMPARE(AdFiles::fileEncoding(bytes, bytes.size()), encoding);
@@ -177,12 +215,76 @@
     QCOMPARE(AdFiles::textViewText(QStringLiteral("\"Fast%2C cheap\"")), QStringLiteral("\"Fast, cheap\""));
 }
 
+void TestAdFileRows::sortFollowsCharacters_data()
+{
+    QTest::addColumn<AdFiles::Encoding>("encoding");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("ascending");
+    QTest::addColumn<QString>("descending");
+    for (const auto& [name, encoding] : kEncodings) {
+        // The euro sign is above e acute, but its byte in Windows-1252 and its
+        // first byte in UTF-16LE are below.
+        QTest::addRow("accents and euro sign, %s", name)
+            << encoding << QStringLiteral("z \u20AC \u00E9 B \u00C9 a b")
+            << QStringLiteral("a B b z \u00E9 \u00C9 \u20AC") << QStringLiteral("\u20AC \u00E9 \u00C9 z B b a");
+        if (encoding == AdFiles::Encoding::Windows1252)
+            continue; // has none of the letters below
+        QTest::addRow("line feed bytes across two characters, %s", name)
+            << encoding << QStringLiteral("\u0A05\u0100 \u0101 \u0100\u0A05 y")
+            << QStringLiteral("y \u0101 \u0100\u0A05 \u0A05\u0100")
+            << QStringLiteral("\u0A05\u0100 \u0100\u0A05 \u0101 y");
+    }
+}
+
+// The order is that of the characters, not of the file's bytes, with ties in
+// file order in both directions: spelled out, apart from the plain sort.
+void TestAdFileRows::sortFollowsCharacters()
+{
+    QFETCH(AdFiles::Encoding, encoding);
+    QFETCH(QString, keys);
+    QFETCH(QString, ascending);
+    QFETCH(QString, descending);
+    const QStringList fields = keys.split(QLatin1Char(' '));
+    QString text = QStringLiteral("Campaign,Ad Group,Keyword\r\n");
+    for (const QString& field : fields)
+        text += QStringLiteral("c,g,%1,Broad\r\n").arg(field);
+    const QByteArray bytes = fileBytes(text, encoding);
+    QCOMPARE(AdFiles::fileEncoding(bytes, bytes.size()), encoding);
+    const QString path = m_env.path(QStringLiteral("characters.csv"));
+    QVERIFY(TestEnvironment::writeAll(path, bytes));
+    const std::vector<qint64> starts = listedRows(bytes, encoding);
+    QCOMPARE(starts.size(), size_t(fields.size()));
+
+    const auto rowStart = [&starts](size_t r) { return starts[r]; };
+    const auto listed = [&fields](const std::vector<quint32>& order) {
+        QStringList out;
+        for (quint32 row : order)
+            out << fields.value(row);
+        return out.join(QLatin1Char(' '));
+    };
+    for (bool down : {false, true}) {
+        const QString expected = down ? descending : ascending;
+        QCOMPARE(listed(AdFiles::sortedOrder(path, starts.size(), rowStart, 2, down, nullptr, encoding)), expected);
+        QCOMPARE(listed(AdFiles::sortedOrderOfData(bytes, starts.size(), rowStart, 2, down, nullptr, encoding)),
+                 expected);
+    }
+}
+
+void TestAdFileRows::sortedOrderMatchesPlainSort_data()
+{
+    QTest::addColumn<AdFiles::Encoding>("encoding");
+    for (const auto& [name, encoding] : kEncodings)
+        QTest::addRow("%s", name) << encoding;
+}
+
 // Keys with long shared beginnings, ties, keys that are beginnings of others,
-// quoted and non-ASCII fields: the windowed sort gives the plain sort's order.
+// quoted and non-ASCII fields: the windowed sort gives the plain sort's order
+// in every encoding.
 void TestAdFileRows::sortedOrderMatchesPlainSort()
 {
+    QFETCH(AdFiles::Encoding, encoding);
     const QString path = m_env.path(QStringLiteral("sort.csv"));
-    QByteArray bytes = "Campaign,Ad Group,Keyword\r\n";
+    QByteArray content = "Campaign,Ad Group,Keyword\r\n"; // UTF-8
     QStringList keys;
     quint32 seed = 12345;
     const auto next = [&seed] { seed = seed * 1103515245u + 12345u; return (seed >> 16) & 0x7FFF; };
@@ -197,14 +299,23 @@
         case 4: field = QByteArray(); break;
         default: field = QByteArray::number(next() % 20); break;
         }
-        bytes += "c,g" + QByteArray::number(i) + "," + field + ",Broad\r\n";
-    }
+        content += "c,g" + QByteArray::number(i) + "," + field + ",Broad\r\n";
+    }
+    const QByteArray bytes = fileBytes(QString::fromUtf8(content), encoding);
+    QCOMPARE(AdFiles::fileEncoding(bytes, bytes.size()), encoding);
     QVERIFY(TestEnvironment::writeAll(path, bytes));
 
-    const std::vector<qint64> starts = listedRows(bytes);
+    const std::vector<qint64> starts = listedRows(bytes, encoding);
     QCOMPARE(starts.size(), size_t(3000));
-    for (bool descending : {false, true})
-        QCOMPARE(AdFiles::sortedOrder(path, starts, 2, descending), plainOrder(bytes, starts, 2, descending));
+    const auto rowStart = [&starts](size_t r) { return starts[r]; };
+    for (bool descending : {false, true}) {
+        const std::vector<quint32> expected = plainOrder(bytes, starts, 2, descending, encoding);
+        if (encoding == AdFiles::Encoding::Utf8)
+            QCOMPARE(AdFiles::sortedOrder(path, starts, 2, descending), expected);
+        QCOMPARE(AdFiles::sortedOrder(path, starts.size(), rowStart, 2, descending, nullptr, encoding), expected);
+        QCOMPARE(AdFiles::sortedOrderOfData(bytes, starts.size(), rowStart, 2, descending, nullptr, encoding),
+                 expected);
+    }
 }
 
 void TestAdFileRows::longSharedBeginningsSortAsPlainSort_data()
@@ -212,26 +323,32 @@
     QTest::addColumn<int>("shared");
     QTest::addColumn<int>("rows");
     QTest::addColumn<bool>("littleMemory");
-    QTest::newRow("two rows sharing 80 KB") << 81920 << 2 << false;
-    QTest::newRow("keys ending at window edges") << 48 << 400 << false;
-    QTest::newRow("many rows sharing 2 KB") << 2048 << 300 << false;
-    QTest::newRow("many rows sharing 2 KB, windows of little memory") << 2048 << 300 << true;
+    QTest::addColumn<AdFiles::Encoding>("encoding");
+    for (const auto& [name, encoding] : kEncodings) {
+        QTest::addRow("two rows sharing 80 KB, %s", name) << 81920 << 2 << false << encoding;
+        QTest::addRow("keys ending at window edges, %s", name) << 48 << 400 << false << encoding;
+        QTest::addRow("many rows sharing 2 KB, %s", name) << 2048 << 300 << false << encoding;
+        QTest::addRow("many rows sharing 2 KB, windows of little memory, %s", name)
+            << 2048 << 300 << true << encoding;
+    }
 }
 
 // Keys that share long beginnings, in any letter case, end inside or at the
 // edge of a window, or go on with quoted or non-ASCII text: the sort in
-// rounds gives the plain sort's order, read from the file or from memory.
+// rounds gives the plain sort's order, read from the file or from memory, in
+// every encoding.
 void TestAdFileRows::longSharedBeginningsSortAsPlainSort()
 {
     QFETCH(int, shared);
     QFETCH(int, rows);
     QFETCH(bool, littleMemory);
+    QFETCH(AdFiles::Encoding, encoding);
     const QByteArray text = QByteArray("Red Shoes ").repeated(shared / 10 + 1).left(shared);
     const int cuts[] = {0, 23, 24, 25, shared / 2, shared - 1, shared, shared, shared};
     const char* const ends[] = {"", "x", "X", "y", "\xc3\xa9", "%2C z"};
     quint32 seed = 99;
     const auto next = [&seed] { seed = seed * 1103515245u + 12345u; return (seed >> 16) & 0x7FFF; };
-    QByteArray bytes;
+    QByteArray content; // UTF-8
     for (int i = 0; i < rows; ++i) {
         // The first two rows share the whole text and are listed in the wrong order.
         QByteArray field = i == 0 ? text + "y" : i == 1 ? text.toUpper() + "x" : QByteArray();
@@ -241,19 +358,23 @@
         }
         if (field.contains("%2C"))
             field = "\"" + field + "\"";
-        bytes += "c,g" + QByteArray::number(i) + "," + field + ",Broad\r\n";
-    }
+        content += "c,g" + QByteArray::number(i) + "," + field + ",Broad\r\n";
+    }
+    const QByteArray bytes = fileBytes(QString::fromUtf8(content), encoding);
     const QString path = m_env.path(QStringLiteral("shared.csv"));
     QVERIFY(TestEnvironment::writeAll(path, bytes));
-    const std::vector<qint64> starts = listedRows(bytes);
+    const std::vector<qint64> starts = listedRows(bytes, encoding);
     QCOMPARE(starts.size(), size_t(rows));
+    const auto rowStart = [&starts](size_t r) { return starts[r]; };
 
     AdFiles::detail::setMinWindowMemory(littleMemory ? 1 : 64 * 1024 * 1024);
     for (bool descending : {false, true}) {
-        const std::vector<quint32> expected = plainOrder(bytes, starts, 2, descending);
-        QCOMPARE(AdFiles::sortedOrder(path, starts, 2, descending), expected);
-        const auto rowStart = [&starts](size_t r) { return starts[r]; };
-        QCOMPARE(AdFiles::sortedOrderOfData(bytes, starts.size(), rowStart, 2, descending), expected);
+        const std::vector<quint32> expected = plainOrder(bytes, starts, 2, descending, encoding);
+        if (encoding == AdFiles::Encoding::Utf8)
+            QCOMPARE(AdFiles::sortedOrder(path, starts, 2, descending), expected);
+        QCOMPARE(AdFiles::sortedOrder(path, starts.size(), rowStart, 2, descending, nullptr, encoding), expected);
+        QCOMPARE(AdFiles::sortedOrderOfData(bytes, starts.size(), rowStart, 2, descending, nullptr, encoding),
+                 expected);
     }
     AdFiles::detail::setMinWindowMemory(64 * 1024 * 1024);
 }
